The dock leak test only runs the dock with app windows that are told to close partway through. The preview run is therefore normally torn down after those windows have gone, and nothing checks that it gives back its GDI and USER objects while app windows are still open, which is the usual state of a desktop when a dock exits. Please cover runs that end with app windows open, and keep the existing come-and-go case. A run should also fail if the app window meant to arrive during it never comes up, because the count would then claim too much.

`run_once` surrounds one preview run with two app windows from `testing::AppWindowFixture`. The first is open before the run starts. The `churn` thread sleeps 400 ms, calls `leaving->end()`, starts a second fixture as a local variable, sleeps another 500 ms, and then lets that local go out of scope, which ends the second process too. Both windows are thus told to go without any regard to when `run_dock` returns.

The two sleeps add up to 900 ms plus the time the second fixture needs to start. The run is timed and probably lasts longer than that, so by its end the dock has most likely rescanned and dropped whatever it held for both windows. The teardown then starts from a dock without these app windows. If an icon or a bitmap belonging to a listed window were released only when that window disappears, and not when the dock itself goes, this test would most likely pass all the same.

There is a second, smaller weakness in the same thread. `ASSERT_TRUE(leaving->started())` guards the first window, but nobody looks at `started()` for the arriving one. If that process failed to show its window, the run would still paint because of the first window, and the test would pass without the arrival that its comment promises.

I want the same run with one choice: the app windows come and go, or they stay open until `run_dock` has returned. A two-value enum, `AppWindows`, expresses that at the call site better than a bare bool, since `run_once(AppWindows::StayOpen)` reads on its own. A second copy of `run_once` would duplicate the options, the class unregistering and the report checks, and the two would drift apart. Simply lengthening the sleeps past the end of the run is worse, because it would replace the come-and-go pattern instead of adding to it, and it would depend on timing.

For the windows to outlive the thread, the arriving fixture has to move out of the lambda. I declare it as an empty `std::optional` beside the first one and let the thread `emplace` it. With `ComeAndGo` the thread ends the first window after 400 ms, starts the second, waits 500 ms and resets it, which is the order used today. With `StayOpen` the thread sleeps 400 ms and starts the second window but closes neither. The main thread resets both fixtures only after `churn.join()`, so the two threads never touch the second optional at the same time.

The result of `started()` goes into a plain bool, `arrived`, which the main thread asserts after the join. I prefer that to a gtest assertion inside the thread, because a fatal assertion there would only leave the lambda and `run_once` would carry on. The check applies to both patterns. It proves that the second window came up, not that it came up before the run ended: on a very slow machine it could be late. That is why the stay-open case does not rest on the second window alone.

What that case does rest on is the first window, which is already shown before `run_dock` is called. Right after `run_dock` returns, and before the join, I ask `IsWindow(present->window())`. Under `StayOpen` the answer must be true, otherwise the teardown had no such window to deal with and the count would say nothing about it. Under `ComeAndGo` I do not assert the opposite, because an early return of `run_dock` with an error should be reported as that error, and the report check comes first.

Take `ComeAndGo` as an example: `present->end()` happens after 400 ms, `arrived` becomes true, the second window goes 500 ms later, and the count is taken over the same sequence as today. With `StayOpen`, `arrived` is true, `present_open` is true, and both processes end only once the dock has been torn down. The fixtures are separate processes, so their own GDI and USER objects do not enter this process's count. `GuiLeakTestBase` already makes a warm-up run and then compares counts over pairs of runs, so the new case needs no tolerance of its own; its cost is the extra time of those runs.

Some wording has to follow. The first window no longer always leaves, so the variable becomes `present` and its title says "Present" instead of "Leaving". I expect no other test to look for the old title, though that is worth a quick search. The comments at the top of the file and above `run_once` should describe both patterns. The existing test keeps its name and passes `AppWindows::ComeAndGo`, while a second test passes `AppWindows::StayOpen`, so a failure shows directly which kind of ending leaks.

@@ -1,10 +1,12 @@
 // Whole dock runs, one after another in one process, must give back every GDI and USER object
-// they took while app windows open and close around them and the dock repaints for them.
+// they took while app windows open and close around them and the dock repaints for them, and
+// also when app windows are still open as a run ends.
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,20 +36,35 @@
     windowing::testing::pump_messages();
 }
 
+// What the app windows around a run do.
+enum class AppWindows : std::uint8_t {
+    ComeAndGo,  // each is closed again partway through
+    StayOpen,   // none is closed before the run has returned
+};
+
 class DockLeak : public windowing::testing::GuiLeakTestBase {
   protected:
-    // One timed appearance-preview run. An app window is open when it starts and goes partway
-    // through, and another comes and goes while it runs, so the dock rescans and repaints.
-    void run_once() {
+    // One timed appearance-preview run. An app window is open when it starts and another arrives
+    // while it runs, so the dock rescans and repaints. Both go again partway through, or both
+    // are left open until the run has returned.
+    void run_once(AppWindows windows) {
+        const bool stay = windows == AppWindows::StayOpen;
         open_and_close_own_window();
-        std::optional<testing::AppWindowFixture> leaving(std::in_place,
-                                                         L"Vellora Leak Check Leaving");
-        ASSERT_TRUE(leaving->started());
+        std::optional<testing::AppWindowFixture> present(std::in_place,
+                                                         L"Vellora Leak Check Present");
+        ASSERT_TRUE(present->started());
+        std::optional<testing::AppWindowFixture> arriving;
+        bool arrived = false;
         std::thread churn([&] {
             std::this_thread::sleep_for(400ms);
-            leaving->end();
-            testing::AppWindowFixture arriving(L"Vellora Leak Check Arriving");
-            std::this_thread::sleep_for(500ms);
+            if (!stay) {
+                present->end();
+            }
+            arrived = arriving.emplace(L"Vellora Leak Check Arriving").started();
+            if (!stay) {
+                std::this_thread::sleep_for(500ms);
+                arriving.reset();
+            }
         });
         DockRunOptions options;
         options.application_run = false;
@@ -57,9 +74,16 @@
         // registered by the shared test set-up and by the run before.
         UnregisterClassW(windowing::kDockWindowClass, GetModuleHandleW(nullptr));
         const Result<std::string> report = run_dock(options);
+        const bool present_open = IsWindow(present->window()) != FALSE;
         churn.join();
-        leaving.reset();
+        present.reset();
+        arriving.reset();
         ASSERT_TRUE(report.ok()) << report.error().text();
+        ASSERT_TRUE(arrived) << "the arriving app window did not come up";
+        if (stay) {
+            // Without it the count would say nothing about a teardown among open app windows.
+            ASSERT_TRUE(present_open) << "the app window was gone before the run ended";
+        }
         // The run must have painted, or the count would say nothing about the paint path.
         const auto parsed = json::parse(*report);
         ASSERT_TRUE(parsed.ok()) << *report;
@@ -73,7 +97,12 @@
 };
 
 TEST_F(DockLeak, RepeatedPreviewRunsGiveBackTheirObjects) {
-    expect_no_leak([&] { run_once(); });
+    expect_no_leak([&] { run_once(AppWindows::ComeAndGo); });
+}
+
+// The dock is torn down while it still has app windows to show.
+TEST_F(DockLeak, PreviewRunsEndingWithAppWindowsOpenGiveBackTheirObjects) {
+    expect_no_leak([&] { run_once(AppWindows::StayOpen); });
 }
 
 }  // namespace
